While typing an e-mail body, the user can only format text by reaching for the toolbar with the mouse. The usual bold, italic and underline shortcuts (Ctrl+B, Ctrl+I, Ctrl+U) should work while the body field has the focus, giving the same result as the matching buttons. They should take precedence over other uses of those keys there, and holding one down should format only once.

The toolbar already watches the text field through eventFilter(), but the filter reacts only to QEvent::FocusIn, where it sets _focused. Every other event goes on to QScrollArea::eventFilter(), so a Ctrl+B typed in the field reaches the field as an ordinary key and triggers no markup. MarkupAction has a tooltip, an icon and a key, and nothing in it ties an action to the keyboard.

I want the shortcuts in that same table, as a QKeySequence::StandardKey that defaults to QKeySequence::UnknownKey. Bold, Italic and Underline exist as standard keys, so Qt supplies the platform's own binding, and the rows without one need no change because UnknownKey has no binding to match. Giving the buttons a shortcut of their own would be shorter, but it would fire anywhere in the window, for instance while the user types in another field. A QShortcut limited to the field has a different weakness: a text field can claim a key for itself before shortcuts are tried. On X11 Qt probably does so for Ctrl+U, which is also its binding for deleting a line. The filter sees the key before the field does, so it is the safer place, and in the body field Ctrl+U then means underline.

Qt sends ShortcutOverride before KeyPress. The filter has to accept the first, so that a window shortcut on the same keys does not take it, and act on the second. To act, it finds the button by its object name, which ends with the action's key, and calls click(). The shortcut therefore runs the same branch as the mouse, and a disabled button still does nothing. Auto-repeated presses are consumed without a click, because markupWrap() selects the text again after wrapping it, so a held key would probably keep adding markers.

Take the text "bonjour" fully selected. Today Ctrl+B passes through the filter and the text stays "bonjour". With the shortcut, the bold button is clicked and the text becomes "**bonjour**", with "bonjour" selected again. If Ctrl+B is held, the first press gives that result and the repeats leave it alone. Ctrl+Shift+B normally matches none of the three standard keys, so it still reaches the field as it does now.

The comment above eventFilter() says that it only notes the focus and lets the event through, which stops being true, so it has to be reworded. The tooltip strings stay as they are, since a test compares the list that tooltips() returns. A new test should send Ctrl+B, Ctrl+I and Ctrl+U to a focused field with a selection and compare the text with what the matching button gives. It should also check that a ShortcutOverride for Ctrl+B comes back accepted with the text untouched, that an auto-repeated press changes nothing, and that an ordinary letter is still typed into the field.

@@ -17,6 +17,8 @@
 #include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -38,14 +40,16 @@
     const char* icon;
     // Ends the button's object name and selects the branch run on a click.
     const char* key;
+    // Clicks the button when typed in the field; UnknownKey matches no key press.
+    QKeySequence::StandardKey shortcut = QKeySequence::UnknownKey;
 };
 
 // The order here is the order of the buttons and of tooltips(). A new key also needs its own
 // branch in the click handler, whose last else opens the colour choice.
 const MarkupAction kMarkupActions[] = {
-    {"Gras", "format_bold", "bold"},
-    {"Italique", "format_italic", "italic"},
-    {"Souligné", "format_underlined", "underline"},
+    {"Gras", "format_bold", "bold", QKeySequence::Bold},
+    {"Italique", "format_italic", "italic", QKeySequence::Italic},
+    {"Souligné", "format_underlined", "underline", QKeySequence::Underline},
     {"Barré", "format_strikethrough", "strike"},
     {"Titre", "title", "heading"},
     {"Sous-titre", "text_fields", "subheading"},
@@ -163,12 +167,30 @@
     return texts;
 }
 
-// Only notes the first focus and lets the event through. The flag isn't cleared when the focus
-// leaves, so a selection still counts while a dialog is open.
+// Notes the first focus and keeps the shortcuts of the table for their buttons; any other event
+// goes through. The flag isn't cleared when the focus leaves, so a selection still counts while a
+// dialog is open.
 bool CommunicationMarkupToolbar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == _field && event->type() == QEvent::FocusIn)
         _focused = true;
+    if (watched == _field && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        for (const MarkupAction& action : kMarkupActions) {
+            if (!press->matches(action.shortcut))
+                continue;
+            if (event->type() == QEvent::ShortcutOverride) {
+                // Accepted, the key comes back as a KeyPress instead of going to a shortcut of
+                // the window.
+                event->accept();
+            } else if (!press->isAutoRepeat()) {
+                // A held key formats once: each repeat would wrap the selection again.
+                const QString key = QLatin1String(action.key);
+                findChild<QToolButton*>(QStringLiteral("communication-markup-") + key)->click();
+            }
+            return true;
+        }
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
